The stationary hazard tests barely check when a hazard may move. That an unseen hazard stays put is checked for the riser alone, and that a dead one stops is checked for the spider alone, over a single step. A growing spike that kept its cycle running while unseen or dead would pass both cases. Please cover all eight kinds: each stays still until first seen and again once dead, and its first live step moves its collision box the way that kind should, with gears and fixed spikes not moving. Keep the current riser and spider checks.

The header of StaticEnemy promises that `update` does nothing until the hazard is first seen, nor while it is dead or waiting. That is a rule for the class, not for one kind. The tests sample it thinly. `ANeverSeenHazardDoesNotMove` builds a STATIC_RISER, steps it 30 times and checks `position.y` and `frameMillis`. The dead half of the rule appears only at the end of `HurtKillsItAndRemembersWhetherByAProjectile`, where a STATIC_SPIDER gets one step and its y is compared with 108.

The weak point is that both checks look at `position.y`. That suits the riser and the spider, which travel. A growing spike does its work through `reach`, the visible length of its picture, and its collision box covers only that length. If the guard at the top of `update` were moved into the code for individual kinds and the spikes were forgotten, an unseen spike would run through its cycle off screen, and a dead one would keep growing and shrinking. Neither present check would fail.

The first thing I need is therefore a definition of standing still that fits every kind. The collision box is the natural one, because it is what the hero meets, and it reflects both a change of position and a change of `reach`. Next to it I compare `reach`, `phase` and the visibility flag. A small helper, `expectStill`, records these four values, steps the hazard a given number of times and asserts after each step that they are unchanged. Checking inside the loop matters, because a hazard that moved and came back would otherwise slip through.

For the box I use the equality operator of `qe::Rect`, which compares floats exactly. That would be a poor choice after arithmetic, but here it is right: if nothing happens, the same inputs give the same rectangle bit for bit, and any difference at all means that something was written.

The table of `KindCase` rows already lists all eight hazards, so the new cases belong on `StaticEnemyKindTest`. A second table of moving kinds would be an alternative, but it would repeat the type names and could fall behind the first one. Writing one plain test per kind would be worse, since the bodies would differ only in a constant. With the existing fixture, a ninth row in the table gets every check at once.

Stillness alone proves little if the hazard would not have moved anyway, so I also want a positive counterpart: one live step with a known effect. I add two columns, `stepBottom` and `stepTop`, which say how far the first step moves the lower and the upper edge of the box. Edges describe all the kinds in the same terms. The riser moves both up by 1, the spider moves both down by 1, an upward spike loses 1 at its top, a downward spike loses 1 at its bottom, and the gear and the fixed spike have zeros.

Take the riser created at y 54. Its height is 52 points and its top inset is 30 design points, which is 15 points at scale 2, so its box runs from 54 to 91. After the first live step it should run from 55 to 92. For `spike_up` at the same place the box runs from 54 to 81, and the step should give 54 to 80. Today an unseen `spike_up` that shrank to 80 would go unnoticed, because no unseen spike is stepped in the present case; with `expectStill` it fails at step 0.

The `long_spike_down` row is the one to work out carefully, because it has both an offset and insets. The offset of -170 design points puts its y at 54 - 85 = -31. With 4.5 points of inset at each end of a 112 point picture, the box runs from -26.5 to 76.5. Its base is at the top, so the first step raises the lower edge to -25.5 and leaves the upper one alone. That is why its columns read 1 and 0, while the upward spikes read 0 and -1. I compare these differences with a tolerance of 1e-4, since they come from subtraction.

The kinds whose `phase` is 0 are the ones that only stand, as the header says of `phase`. For those, one step without motion is weak evidence, so the same case goes on with 60 more steps through `expectStill`. The gear's rotation does not interfere: these cases put nothing into a running scene, and the helper compares only values read around its own steps.

For the dead case I let the hazard take ten live steps first, so that the moving kinds are stopped in the middle of a movement and not at their starting pose. Then I set `dead` directly instead of calling `hurt`. Several kinds are `bulletProof` or `unstompable`, and how `hurt` treats those is a separate question that this case should not depend on. The spider case keeps going through `hurt`, and its single step becomes 30 with the wider comparison, while its check against 108 remains.

The unseen riser test becomes redundant once the same 30 steps run for each row of the table. I fold it into the new case and keep both of its checks: `frameMillis` is still 0, and `position.y` is still the starting value, which for the riser is 54 because its offset is 0. The hazards there are created without map sizes, as before, and that is fine because an unseen hazard has no use for them.

All the steps pass a null ground layer. The spider then has no tiles to turn at and simply sinks, which is what the -1 in both of its columns expects; its turning at tiles is a separate matter and probably has its own case. No header has to change, because everything the new cases read is public on StaticEnemy or its sprite, and `activeHazard` comes with the shared fixture. The one thing worth checking on a run is that every row's two new columns match the program.

@@ -14,6 +14,21 @@
 namespace {
 
 using qbtest::operator<<;
+
+// Steps the hazard that often: its box, reach, phase and visibility stay as they are.
+void expectStill(StaticEnemy* hazard, int steps) {
+    const qe::Rect box = hazard->getPlatformCollisionBound();
+    const float reach = hazard->reach;
+    const int phase = hazard->phase;
+    const bool visible = hazard->isVisible();
+    for (int i = 0; i < steps; ++i) {
+        hazard->update(kStep, nullptr);
+        ASSERT_TRUE(hazard->getPlatformCollisionBound() == box) << i;
+        ASSERT_FLOAT_EQ(hazard->reach, reach) << i;
+        ASSERT_EQ(hazard->phase, phase) << i;
+        ASSERT_EQ(hazard->isVisible(), visible) << i;
+    }
+}
 
 // --- The kinds ---------------------------------------------------------------------
 
@@ -25,7 +40,8 @@
     float offsetX, offsetY;                               // design points
     float anchorY;                                        // share of the height the sprite is placed by
     bool bulletProof, unstompable;
-    int phase;
+    int phase;                                            // 0 for the kinds that only stand
+    float stepBottom, stepTop;                            // points the first step moves the box's edges up by
 };
 
 class StaticEnemyKindTest : public HazardParamTest<KindCase> {};
@@ -63,16 +79,48 @@
     EXPECT_FLOAT_EQ(box.getMaxY(), y + c.height - c.insetTop / kScale);
 }
 
+TEST_P(StaticEnemyKindTest, StandsStillUntilFirstSeen) {
+    const KindCase& c = GetParam();
+    qe::RefPtr<StaticEnemy> hazard = StaticEnemy::create(c.type, 270.f, 54.f, 0.f, 0.f, 0.f, 0.f);
+    ASSERT_TRUE(hazard);
+    expectStill(hazard.get(), 30);
+    EXPECT_FLOAT_EQ(hazard->position.y, 54.f + c.offsetY / kScale);
+    EXPECT_EQ(hazard->frameMillis, 0);
+}
+
+// The riser climbs, the spider sinks, a growing spike draws in its tip; the others stand.
+TEST_P(StaticEnemyKindTest, TheFirstStepOnceSeenMovesTheBoxAsTheKindDoes) {
+    const KindCase& c = GetParam();
+    qe::RefPtr<StaticEnemy> hazard = activeHazard(c.type, 270.f, 54.f);
+    ASSERT_TRUE(hazard);
+    const qe::Rect before = hazard->getPlatformCollisionBound();
+    hazard->update(kStep, nullptr);
+    const qe::Rect after = hazard->getPlatformCollisionBound();
+    EXPECT_NEAR(after.getMinY() - before.getMinY(), c.stepBottom, 1e-4f);
+    EXPECT_NEAR(after.getMaxY() - before.getMaxY(), c.stepTop, 1e-4f);
+    if (c.phase == 0) expectStill(hazard.get(), 60);
+}
+
+TEST_P(StaticEnemyKindTest, StandsStillOnceDead) {
+    qe::RefPtr<StaticEnemy> hazard = activeHazard(GetParam().type, 270.f, 54.f);
+    ASSERT_TRUE(hazard);
+    // Stopped in the middle of its movement, if it has one.
+    for (int i = 0; i < 10; ++i) hazard->update(kStep, nullptr);
+    hazard->dead = true;
+    expectStill(hazard.get(), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StaticEnemyKindTest,
-    ::testing::Values(KindCase{"gear", STATIC_GEAR, 54, 54, 22, 22, 22, 22, 0, 0, 0.5f, true, true, 0},
-                      KindCase{"riser", STATIC_RISER, 32, 52, 15, 14, 30, 0, 0, 0, 0.5f, false, true, 3},
-                      KindCase{"spider", STATIC_SPIDER, 38, 32, 10, 10, 20, 15, 0, 0, 0.5f, false, false, 4},
-                      KindCase{"fixed_spike", STATIC_SPIKE, 27, 27, 0, 0, 4, 0, 0, 0, 0.5f, true, true, 0},
-                      KindCase{"spike_up", SPIKE_UP, 27, 27, 7, 7, 0, 0, 0, 0, 0.f, true, true, 4},
-                      KindCase{"spike_down", SPIKE_DOWN, 27, 27, 7, 7, 0, 0, 0, 0, 1.f, true, true, 4},
-                      KindCase{"long_spike_up", LONG_SPIKE_UP, 22, 112, 5, 5, 9, 9, 5, 3, 0.f, true, true, 4},
-                      KindCase{"long_spike_down", LONG_SPIKE_DOWN, 22, 112, 5, 5, 9, 9, 5, -170, 1.f, true, true, 4}),
+    ::testing::Values(KindCase{"gear", STATIC_GEAR, 54, 54, 22, 22, 22, 22, 0, 0, 0.5f, true, true, 0, 0, 0},
+                      KindCase{"riser", STATIC_RISER, 32, 52, 15, 14, 30, 0, 0, 0, 0.5f, false, true, 3, 1, 1},
+                      KindCase{"spider", STATIC_SPIDER, 38, 32, 10, 10, 20, 15, 0, 0, 0.5f, false, false, 4, -1, -1},
+                      KindCase{"fixed_spike", STATIC_SPIKE, 27, 27, 0, 0, 4, 0, 0, 0, 0.5f, true, true, 0, 0, 0},
+                      KindCase{"spike_up", SPIKE_UP, 27, 27, 7, 7, 0, 0, 0, 0, 0.f, true, true, 4, 0, -1},
+                      KindCase{"spike_down", SPIKE_DOWN, 27, 27, 7, 7, 0, 0, 0, 0, 1.f, true, true, 4, 1, 0},
+                      KindCase{"long_spike_up", LONG_SPIKE_UP, 22, 112, 5, 5, 9, 9, 5, 3, 0.f, true, true, 4, 0, -1},
+                      KindCase{"long_spike_down", LONG_SPIKE_DOWN, 22, 112, 5, 5, 9, 9, 5, -170, 1.f, true, true, 4,
+                               1, 0}),
     ByName());
 
 TEST(StaticEnemyIds, ExactlyTheEightHazardMarkersAreStationaryEnemies) {
@@ -85,14 +133,6 @@
 TEST_F(StaticEnemyTest, AnUnknownTypeBuildsNothing) {
     EXPECT_EQ(StaticEnemy::create(124, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f), nullptr);
     EXPECT_EQ(StaticEnemy::create(0, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f), nullptr);
-}
-
-TEST_F(StaticEnemyTest, ANeverSeenHazardDoesNotMove) {
-    qe::RefPtr<StaticEnemy> riser = StaticEnemy::create(STATIC_RISER, 270.f, 54.f, 0.f, 0.f, 0.f, 0.f);
-    ASSERT_TRUE(riser);
-    for (int i = 0; i < 30; ++i) riser->update(kStep, nullptr);
-    EXPECT_FLOAT_EQ(riser->position.y, 54.f);
-    EXPECT_EQ(riser->frameMillis, 0);
 }
 
 // Only the gear turns: a full turn every five seconds, for ever.
@@ -120,7 +160,7 @@
         EXPECT_TRUE(spider->dead);
         EXPECT_EQ(spider->killedByBullet, byBullet);
         // Dead, it no longer moves.
-        spider->update(kStep, nullptr);
+        expectStill(spider.get(), 30);
         EXPECT_FLOAT_EQ(spider->position.y, 108.f) << byBullet;
     }
 }
